The MD5 code depends on more of its platform than it should. It needs a compiler that offers `__builtin_bswap32`, even on hosts that never swap, and a C library that offers `explicit_bzero`. It also treats any host that is not big-endian as little-endian, so a mixed byte order would silently give wrong digests. We want it to build without that builtin, that library function or `<unistd.h>`, and to give the RFC 1321 digest whatever the host's byte order. The build should stop if the core computation misses known RFC digests. Digests and the zeroed context after `Md5Finish` must stay as they are.

MD5 defines its message words and its digest bytes as little-endian, so a correct implementation has to convert between bytes and words without depending on the host. The present `LoadLe32` and `StoreLe32` copy the word with `memcpy` in host order and, when `std::endian::native` equals `std::endian::big`, swap it with `__builtin_bswap32`, the load after its copy and the store before. That gives the right answer on the two common byte orders, but it gets there by asking what the host is.

The first weakness is in the comparison itself. `std::endian` allows for a third case, where `native` equals neither `little` nor `big`. The present test looks only for `big`, so a mixed-endian host falls through to the little-endian path. Nothing fails there: the functions return a word with its bytes in the wrong places, and the digest is simply wrong. Such hosts are very rare, but a silent wrong digest is the worst way for this assumption to break.

The second weakness affects ordinary hosts. Neither helper is a template, so the statement that `if constexpr` discards is still checked in full. The name `__builtin_bswap32` must therefore exist even on a little-endian machine where it is never called. A compiler without that builtin rejects the file for the sake of a branch it would throw away.

The third is in `Md5Finish`, which ends with `::explicit_bzero`. That function is in neither ISO C++ nor POSIX, so a C library may lack it, and then the file does not build. The include that appears to be there for it, `<unistd.h>`, is also not where glibc declares it; glibc does so in `<string.h>`. On such a system the call probably resolves only because `<cstring>` brings that header in.

One example shows the byte order problem with values. The first four bytes of the padded message "abc" are 0x61, 0x62, 0x63 and 0x80, and MD5 wants the word 0x80636261. On a little-endian host the present `LoadLe32` copies exactly that. On a big-endian host it copies 0x61626380 and swaps it to 0x80636261. On a host that stores the high half first and each half little-endian, it copies 0x62618063 and returns it unchanged, which is wrong.

Composing the word with shifts removes the question. `LoadLe32` takes `p[0]` as the low byte and moves `p[1]`, `p[2]` and `p[3]` up by 8, 16 and 24 bits, so the four bytes above give 0x80636261 on every host. `StoreLe32` does the reverse: the word 0x98500190 becomes the bytes 0x90, 0x01, 0x50, 0x98. Widening each byte to `std::uint32_t` before its shift matters, because an `unsigned char` promotes to `int`, and a byte of 0x80 shifted left by 24 would not fit in a 32-bit one.

I could instead keep `memcpy`, add a `static_assert` that the host is little- or big-endian, and write a swap by hand. That turns the silent failure into a build failure, but it keeps two paths, of which any given machine exercises only one. With shifts there is a single path, and the one we test is the one that runs everywhere.

The cost to consider is speed, since `LoadLe32` runs in every step. Optimising compilers commonly recognise this shift pattern and emit a single load, so I expect no real difference in an optimised build, while an unoptimised one will probably be somewhat slower. The program has a benchmark that drives `Md5Start`, `Md5Add` and `Md5Finish`, and it should be run before and after to confirm this.

Dropping `memcpy` from the load has a further benefit: the computation can run in a constant expression. `std::memcpy` is not `constexpr`, whereas shifts are, and so is `std::rotl`. I therefore make `Step`, `AllSteps` and `ProcessBlocks` `constexpr` and leave their arithmetic alone. `constexpr` already implies `inline` for a function, so `Step` and `AllSteps` lose nothing by giving up that keyword, and they keep `gnu::always_inline`.

That lets the file check itself against RFC 1321 while it compiles. A small helper, `DigestOfText`, pads a short text and runs the real `ProcessBlocks` on it. Because the code no longer consults the host's byte order, a digest that comes out right in the compiler also holds for the target, even in a cross build whose tests cannot run on the build machine. The initial words move into `kInitialState`, so that `Md5Start` and the checks share one set of values, and `DigestOf` does the same for writing the state out.

Two texts are enough. "abc" has 3 bytes, so the block count is (3 + 8) / 64 + 1 = 1 and the bit length 24 goes to offset 56. The RFC's text of eighty digits gives (80 + 8) / 64 + 1 = 2 blocks, with the length 640 at offset 120, so it also covers chaining from one block to the next. The helper's array holds 128 bytes, which limits it to 119 characters; a longer text would index past the end, and that is a compile error in a constant expression rather than a wrong result.

For the wipe I write zeros through a pointer to `volatile unsigned char`. A plain `memset` just before the function returns would be the obvious portable replacement, but the compiler may drop stores that nothing reads afterwards. C++ requires accesses through a volatile glvalue to be carried out, so every byte of the context is still set to zero, as `explicit_bzero` does today. The digest has to be taken from `context.state` before the wipe, and that order stays.

Callers should see no difference. The signatures stay, and on the little- and big-endian hosts that work today the digests are the same. The command, the digester class and the test helper all use the same sequence of start, add and finish, so none of them needs to change.

The compile-time checks do not replace the run-time tests. `DigestOfText` does its own padding, so it says nothing about how `Md5Add` buffers partial blocks or how `Md5Finish` pads. The fuzz target already compares digests across different cuts of the same message, and that remains the right check for buffering. Run-time tests should pin down the RFC digests through the public functions, message lengths of 55, 56 and 64 bytes, where the padding changes shape, and a context that is entirely zero after `Md5Finish`.

@@ -1,10 +1,9 @@
 #include "fields/md5.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quillory {
@@ -39,23 +38,25 @@
   }
 }
 
-inline std::uint32_t LoadLe32(const unsigned char* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word;
+// MD5 reads and writes its words low byte first. The shifts say so by value, so the byte order of the host
+// does not matter, and both functions can run in constant expressions.
+constexpr std::uint32_t LoadLe32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
-inline void StoreLe32(unsigned char* p, std::uint32_t word) {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  std::memcpy(p, &word, sizeof word);
+constexpr void StoreLe32(unsigned char* p, std::uint32_t word) {
+  p[0] = static_cast<unsigned char>(word);
+  p[1] = static_cast<unsigned char>(word >> 8);
+  p[2] = static_cast<unsigned char>(word >> 16);
+  p[3] = static_cast<unsigned char>(word >> 24);
 }
 
 // Step i of the 64. The four words take turns as a, b, c, d; b is always the word the previous step
 // produced, so it is the one that arrives last. Every term that does not depend on b is added first, which
 // leaves as few operations as possible on the chain from one step to the next.
 template <std::size_t i>
-[[gnu::always_inline]] inline void Step(std::uint32_t (&v)[4], const unsigned char* block) {
+[[gnu::always_inline]] constexpr void Step(std::uint32_t (&v)[4], const unsigned char* block) {
   constexpr std::size_t a = (64 - i) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
   std::uint32_t sum = v[a] + (kSine[i] + LoadLe32(block + 4 * WordIndex(i)));
   if constexpr (i < 16) {
@@ -72,15 +73,16 @@
 }
 
 template <std::size_t... i>
-[[gnu::always_inline]] inline void AllSteps(std::uint32_t (&v)[4], const unsigned char* block,
-                                            std::index_sequence<i...>) {
+[[gnu::always_inline]] constexpr void AllSteps(std::uint32_t (&v)[4], const unsigned char* block,
+                                               std::index_sequence<i...>) {
   (Step<i>(v, block), ...);
 }
 
 // Runs the compression function over blocks whole 64-byte blocks at data. The words stay in scalar
 // registers from block to block: the final additions written over arrays would invite the vectoriser,
 // whose shuffles lengthen the chain between blocks.
-void ProcessBlocks(std::array<std::uint32_t, 4>& state, const unsigned char* data, std::size_t blocks) {
+constexpr void ProcessBlocks(std::array<std::uint32_t, 4>& state, const unsigned char* data,
+                             std::size_t blocks) {
   std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
   for (; blocks > 0; --blocks, data += 64) {
     const std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
@@ -100,10 +102,49 @@
   return (std::uint64_t{context.bit_count[1]} << 32) | context.bit_count[0];
 }
 
+// The chaining words A, B, C, D before any block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The chaining words as the bytes of a digest.
+constexpr Md5Digest DigestOf(const std::array<std::uint32_t, 4>& state) {
+  Md5Digest digest = {};
+  for (std::size_t k = 0; k < 4; ++k) StoreLe32(digest.data() + 4 * k, state[k]);
+  return digest;
+}
+
+// Sets the whole context to zero bytes. The writes go through a volatile lvalue, so the compiler must
+// carry them out even if nothing reads the context again.
+void Wipe(Md5Context& context) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(&context);
+  for (std::size_t k = 0; k < sizeof context; ++k) bytes[k] = 0;
+}
+
+// The digest of a text of at most 119 characters, which is what two blocks hold beside the padding. It
+// serves the checks below; a longer text does not compile there.
+constexpr Md5Digest DigestOfText(std::string_view text) {
+  std::array<std::uint8_t, 128> padded = {};
+  for (std::size_t k = 0; k < text.size(); ++k) padded[k] = static_cast<std::uint8_t>(text[k]);
+  padded[text.size()] = 0x80;
+  const std::size_t blocks = (text.size() + 8) / 64 + 1;
+  StoreLe32(padded.data() + (64 * blocks - 8), static_cast<std::uint32_t>(8 * text.size()));
+  std::array<std::uint32_t, 4> state = kInitialState;
+  ProcessBlocks(state, padded.data(), blocks);
+  return DigestOf(state);
+}
+
+// Two digests from the test suite of RFC 1321, of one block and of two. Nothing above depends on the host,
+// so what holds in the compiler holds on the target as well.
+static_assert(DigestOfText("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestOfText("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890") ==
+              Md5Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                        0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
 }  // namespace
 
 void Md5Start(Md5Context& context) {
-  context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  context.state = kInitialState;
   context.bit_count = {0, 0};
   context.buffer.fill(0);
 }
@@ -144,9 +185,8 @@
   StoreLe32(buffer + 60, static_cast<std::uint32_t>(bits >> 32));
   ProcessBlocks(context.state, buffer, 1);
 
-  Md5Digest digest;
-  for (std::size_t k = 0; k < 4; ++k) StoreLe32(digest.data() + 4 * k, context.state[k]);
-  ::explicit_bzero(&context, sizeof context);
+  const Md5Digest digest = DigestOf(context.state);
+  Wipe(context);
   return digest;
 }
 
